Several factory kit tests hide the reason when something goes wrong, and some can pass when it does. File reads are unchecked, so the snare comparison still succeeds if the second or the soft sample is missing. The test for leftovers never confirms that its stale sample was created. A failed second generation, kit copy or kit load reports only a false condition, and a wrong file count does not say which files are involved. Unreadable or empty files should fail by name, and these failures should state their cause, without loosening any existing check.

The weakest spot is RoundRobinVariationsAndLevelsDiffer. It calls loadFileAsData three times, ignores the bool each call returns, and then expects the blocks to differ. A read that fails on a missing file leaves its block empty, and an empty block differs from any real sample. The expectation therefore holds precisely when the file it is about is absent.

Take Snare_PP_1.wav missing while Snare_FF_1.wav is fine. Under the present lines, first holds the bytes of a sample and soft holds nothing, so first == soft is false and the test passes. The comment above the test covers only the case where both files of a pair are missing, in which two empty blocks are equal and the check fails. The case of one missing file is the one that slips through.

TwoGenerationsAreBitIdentical has the opposite hole. It reads a[i] and b[i] into x and y, again without looking at the results, and expects the blocks to be equal. If neither file can be read, both blocks are empty and the pair counts as bit identical. That is less likely than one missing sample, because both files have just been listed, but it has the same cause: a failed read is treated as content.

The digest loop ignores the result as well. An unreadable sample adds its name but no bytes to the digest, so the final comparison would most likely fail. The person reading that failure would then look for a compiler or C library difference, when the real trouble is a file that did not open. The test does notice something, but it points in the wrong direction.

All three places need the same thing, so I put the read into one fixture helper, contentOf, which returns the block and records a failure when the read fails. A separate check at each call would repeat the path and the message six times. It also gives the remark about loadFileAsData appending to its block a single home, because the helper starts a new block for each file.

The helper records a non-fatal failure with ADD_FAILURE. A fatal assertion returns from its function without a value, so it cannot be used in a function that returns a MemoryBlock. Passing the block as an out parameter would allow it, but every caller would then need to check for a fatal failure afterwards. Carrying on with an empty block is harmless here, since the test has already failed with the path in its output.

I treat a readable file of zero bytes as a failure too, with its own message. It has the same effect on the comparisons as a missing file: equal to another empty block, different from any real sample. Neither a WAV file nor the kit file can properly be empty, so this asks nothing new of a good kit. With Snare_PP_1.wav missing, the new lines report "cannot read" followed by its full path, and with the file present but empty they give the path followed by "is empty".

RegeneratingReplacesTheKitWithoutLeftovers has a precondition that nobody checks. It creates Kick/Kick_FF_9.wav inside the target and later expects that file to be gone, but the Result of create() is dropped. If the creation failed, the file would never have existed, and the later EXPECT_FALSE would prove nothing about removing old contents. I assert both set-up steps and stream their error messages. The assertions are fatal because the rest of the test depends on these files.

The generator returns a juce::Result, yet the second generation and the regeneration test only for wasOk(). A full disk or a locked folder would show up as a false expression without the explanation the Result carries. Keeping the Result in a local and streaming getErrorMessage() costs one line in each place. The condition itself stays the same, so a successful generation passes exactly as before.

The count checks are correct but say little. If the second kit lacked Kick_FF_3.wav, ASSERT_EQ would report 109 against 108 and leave the reader to list two temporary folders, which are probably deleted by then. I want the message to name the file. FactoryKit already declares the pads, the levels, variationsPerLevel, sampleFileName and kitFileName, so the full list of expected relative paths can be built from those.

The helper for this, differencesFromAWholeKit, returns text with one line per missing or unexpected file, and an empty string for a complete kit. In the example it yields "missing Kick/Kick_FF_3.wav" for the second kit, with the platform's own separator. I considered replacing the counts with an expectation that this text is empty, but then the number 12 * 9 + 1 would no longer be pinned independently of the FactoryKit tables. The counts stay and the text only explains them. GoogleTest evaluates the streamed part only on failure, so a passing run does not list the folders again.

The two loading tests suffer from bare conditions as well. loadLayersFromFolder returns only a bool, so the best the test can do is to name the folder that did not load and append what the kit lacks. An assertion inside a loop over the pads needs this most, because the failing line alone does not say which pad it was on.

loadKit can do better: it takes an optional juce::StringArray that receives why a kit could not be read, or what the reader passed over. The test passes neither optional argument today, so the explanation is lost. I pass nullptr for the progress and the address of a local array, and stream the joined messages. I don't expect the array to be empty on success, because the reader may also report things it skipped, and whether it does so for this kit still has to be checked. The copy before it also gets a message with both paths, and the parent folder's Result gets its error text.

What has to hold afterwards is that a good kit passes every check it passes today, and that the conditions already there keep their meaning. The new conditions are that the files being compared or hashed can be read and are not empty, and that the stale sample was really created. To confirm the new failures, I would temporarily delete one snare sample before the round-robin comparison and look for its path in the output. The comment above that test also has to change, since it explains the missing-file case in terms of blocks that happen to be equal.

@@ -44,6 +44,44 @@
             return files;
         }
 
+        // Reads a whole file into a block of its own, since loadFileAsData appends to what a block
+        // already holds. A file that cannot be read or holds nothing fails the test by name: its
+        // empty block would equal another empty one and differ from any real sample.
+        static juce::MemoryBlock contentOf (const juce::File& file)
+        {
+            juce::MemoryBlock content;
+            if (! file.loadFileAsData (content))
+                ADD_FAILURE() << "cannot read " << file.getFullPathName();
+            else if (content.getSize() == 0)
+                ADD_FAILURE() << file.getFullPathName() << " is empty";
+            return content;
+        }
+
+        // For failure messages, which a file count alone leaves vague: one line for each file that
+        // root lacks or has beyond a whole kit, and no text at all for a whole kit.
+        static juce::String differencesFromAWholeKit (const juce::File& root)
+        {
+            juce::StringArray expected, found;
+            expected.add (FactoryKit::kitFileName());
+            for (const auto& pad : FactoryKit::pads())
+                for (const auto& level : FactoryKit::levels())
+                    for (int v = 1; v <= FactoryKit::variationsPerLevel; ++v)
+                        expected.add (root.getChildFile (pad.folder)
+                                          .getChildFile (FactoryKit::sampleFileName (pad, level, v))
+                                          .getRelativePathFrom (root));
+            for (const auto& file : allFiles (root))
+                found.add (file.getRelativePathFrom (root));
+
+            juce::String text;
+            for (const auto& name : expected)
+                if (! found.contains (name))
+                    text << "missing " << name << "\n";
+            for (const auto& name : found)
+                if (! expected.contains (name))
+                    text << "unexpected " << name << "\n";
+            return text;
+        }
+
         static std::unique_ptr<fixtures::TempFolder> folder;
     };
 
@@ -56,22 +94,22 @@
 TEST_F (FactoryKitTest, TwoGenerationsAreBitIdentical)
 {
     const auto second = folder->file ("Again");
-    ASSERT_TRUE (FactoryKitGenerator::generate (second).wasOk());
+    const auto result = FactoryKitGenerator::generate (second);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     const auto a = allFiles (kitFolder()), b = allFiles (second);
-    ASSERT_EQ (a.size(), b.size());
+    ASSERT_EQ (a.size(), b.size()) << "first kit:\n" << differencesFromAWholeKit (kitFolder())
+                                   << "second kit:\n" << differencesFromAWholeKit (second);
     // Twelve pads with three levels of three variations make 108 samples, and the kit file is the
     // 109th.
-    ASSERT_EQ (a.size(), 12 * 9 + 1);
+    ASSERT_EQ (a.size(), 12 * 9 + 1) << differencesFromAWholeKit (kitFolder());
 
     for (int i = 0; i < a.size(); ++i)
     {
         // The two kits have different roots, so only the paths below each root can match.
         EXPECT_EQ (a[i].getRelativePathFrom (kitFolder()), b[i].getRelativePathFrom (second));
-        juce::MemoryBlock x, y;
-        a[i].loadFileAsData (x);
-        b[i].loadFileAsData (y);
-        EXPECT_TRUE (x == y) << a[i].getFullPathName();
+        const auto x = contentOf (a[i]), y = contentOf (b[i]);
+        EXPECT_TRUE (x == y) << a[i].getFullPathName() << " differs from " << b[i].getFullPathName();
     }
 }
 
@@ -103,9 +141,8 @@
         // is relative because the temporary folder differs between runs.
         const auto name = file.getRelativePathFrom (kitFolder()).toStdString();
         add (name.data(), name.size());
-        // A new block for each file, since loadFileAsData appends to what the block already holds.
-        juce::MemoryBlock content;
-        file.loadFileAsData (content);
+        // An unreadable sample fails here by name, not just as a digest that does not match.
+        const auto content = contentOf (file);
         add (content.getData(), content.getSize());
     }
 
@@ -115,16 +152,20 @@
 TEST_F (FactoryKitTest, RegeneratingReplacesTheKitWithoutLeftovers)
 {
     const auto target = folder->file ("Replaced");
-    ASSERT_TRUE (target.getChildFile ("Stale").createDirectory());
+    const auto staleFolder = target.getChildFile ("Stale").createDirectory();
+    ASSERT_TRUE (staleFolder.wasOk()) << staleFolder.getErrorMessage();
     // Variations are numbered 1 to 3, so no generated file has this name; it disappears only if
-    // the old contents are removed rather than written over.
-    target.getChildFile ("Kick/Kick_FF_9.wav").create();
-
-    ASSERT_TRUE (FactoryKitGenerator::generate (target).wasOk());
+    // the old contents are removed rather than written over. Had it never been created, its
+    // absence below would prove nothing.
+    const auto staleSample = target.getChildFile ("Kick/Kick_FF_9.wav").create();
+    ASSERT_TRUE (staleSample.wasOk()) << staleSample.getErrorMessage();
+
+    const auto result = FactoryKitGenerator::generate (target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_FALSE (target.getChildFile ("Stale").exists());
     EXPECT_FALSE (target.getChildFile ("Kick/Kick_FF_9.wav").exists());
     EXPECT_FALSE (target.getSiblingFile ("Replaced.partial").exists());
-    EXPECT_EQ (allFiles (target).size(), 12 * 9 + 1);
+    EXPECT_EQ (allFiles (target).size(), 12 * 9 + 1) << differencesFromAWholeKit (target);
 }
 
 TEST_F (FactoryKitTest, EverySampleIsANormalizedHitThatStartsAndEndsWithoutAJump)
@@ -171,16 +212,15 @@
     }
 }
 
-// Compares whole files. If both files of a pair were missing, their empty blocks would be equal
-// and the check would fail.
+// Compares whole files. A missing file would differ from every real one, so it is contentOf that
+// fails the test then, not the comparisons.
 TEST_F (FactoryKitTest, RoundRobinVariationsAndLevelsDiffer)
 {
-    juce::MemoryBlock first, second, soft;
-    kitFolder().getChildFile ("Snare/Snare_FF_1.wav").loadFileAsData (first);
-    kitFolder().getChildFile ("Snare/Snare_FF_2.wav").loadFileAsData (second);
-    kitFolder().getChildFile ("Snare/Snare_PP_1.wav").loadFileAsData (soft);
-    EXPECT_FALSE (first == second);
-    EXPECT_FALSE (first == soft);
+    const auto first = contentOf (kitFolder().getChildFile ("Snare/Snare_FF_1.wav"));
+    const auto second = contentOf (kitFolder().getChildFile ("Snare/Snare_FF_2.wav"));
+    const auto soft = contentOf (kitFolder().getChildFile ("Snare/Snare_PP_1.wav"));
+    EXPECT_FALSE (first == second) << "Snare_FF_1.wav and Snare_FF_2.wav are the same";
+    EXPECT_FALSE (first == soft) << "Snare_FF_1.wav and Snare_PP_1.wav are the same";
 }
 
 namespace
@@ -248,7 +288,9 @@
     KovaltoProcessor processor;
     for (size_t p = 0; p < FactoryKit::pads().size(); ++p)
         ASSERT_TRUE (processor.pads[p].loadLayersFromFolder (kitFolder().getChildFile (FactoryKit::pads()[p].folder),
-                                                             processor.formatManager));
+                                                             processor.formatManager))
+            << "cannot load " << kitFolder().getChildFile (FactoryKit::pads()[p].folder).getFullPathName() << "\n"
+            << differencesFromAWholeKit (kitFolder());
 
     expectThreeLayersOfThreeOnEveryPad (processor);
     expectEveryDefaultNotePlaysOnItsBus (processor);
@@ -257,11 +299,15 @@
 TEST_F (FactoryKitTest, TheKitFileLoadsEveryPadFromWhereverTheKitWasMoved)
 {
     const auto moved = folder->file ("Moved/FactoryKit");
-    ASSERT_TRUE (moved.getParentDirectory().createDirectory());
-    ASSERT_TRUE (kitFolder().copyDirectoryTo (moved));
+    const auto parent = moved.getParentDirectory().createDirectory();
+    ASSERT_TRUE (parent.wasOk()) << parent.getErrorMessage();
+    ASSERT_TRUE (kitFolder().copyDirectoryTo (moved))
+        << "cannot copy " << kitFolder().getFullPathName() << " to " << moved.getFullPathName();
 
     KovaltoProcessor processor;
-    ASSERT_TRUE (processor.loadKit (moved.getChildFile (FactoryKit::kitFileName())));
+    juce::StringArray messages; // receives why a kit could not be read
+    ASSERT_TRUE (processor.loadKit (moved.getChildFile (FactoryKit::kitFileName()), nullptr, &messages))
+        << messages.joinIntoString ("\n");
     EXPECT_EQ (processor.getNumPads(), 12);
 
     expectThreeLayersOfThreeOnEveryPad (processor);
